Const Add and Const Multiple accept only a single number as their constant. Anyone who wants to divide a column, for example by 4.184 to change units, has to work out the reciprocal elsewhere and type it in rounded, because 1/4.184 is refused as no number. Please let the constant also be typed as a quotient of two numbers, for both operations, with a decimal comma or point on either side of the slash. A quotient with a missing side, or one with no finite value such as 1/0, should be refused with a conversion error. Plain constants must give the same results as today.

ConstantOperation converts the typed text with TextToFloat for every non-empty source cell and then writes x + k or x * k. TextToFloat takes one number with optional blanks around it and raises ConversionError for anything else. A slash in the constant is therefore an error today as soon as the source column has a non-empty cell, and the only way to divide a column with Const Multiple is to multiply it by a reciprocal computed somewhere else. That reciprocal is usually rounded by hand, which loses digits before the cell format does its own rounding.

The smallest useful extension is to read the constant as numerator over divisor. A separate division item in the list would mean a new OperationItem value and a longer kOperationList, and both are declared in a header that other code relies on. It would also shift the item numbers unless it went last. Extending the constant's syntax needs none of that, and it serves Const Add as well as Const Multiple. Only text that raises an error now gets a new meaning, so no constant that works today is read differently.

I keep the two numbers apart in a small struct, TypedConstant, and do not reduce them to one double straight away. For the product I multiply by the numerator first and divide last. With x = 49 and the constant 1/49, multiplying by the rounded reciprocal gives 0.9999999999999999 in double arithmetic, while 49 * 1 / 49 is exactly 1. Five-digit cell text hides most such differences, but a value next to a rounding or format boundary could still show one. A plain number gets the divisor 1, and dividing by 1 is exact, so its sums and products come out as before.

The decimal comma needs some care. Edit1KeyUp turns only the first comma of the entered text into a point. For 1/4,184 that is enough, because the only comma is in the divisor. For 2,5/4,184 the text arrives as 2.5/4,184, and the divisor still holds a comma that TextToFloat would reject. ReadConstant therefore applies FirstCommaToPoint once more to the part after the slash. I leave the rule in Edit1KeyUp as it is, because it also covers names, and converting more commas there would change names that contain several.

Two examples show the effect. Take a source cell of 100 with Const Multiple and the text 1/4,184. Under the present code TextToFloat receives 1/4.184 and throws ConversionError. With the new reading the result is 100 * 1 / 4.184, about 23.9006, which FormatCellNumber writes as 23.901. Now take a source cell of 4 and the plain constant 2,5: both versions compute 4 * 2.5 and write 10.

Bad quotients have to fail as clearly as bad numbers do. A blank side is refused explicitly, so that 1/ or /4 never depends on how an empty text converts. After both sides are read, the quotient must be finite. That check catches 1/0 and 0/0, and also a divisor so small that the quotient overflows. In these cases I throw FloatConversionError with the whole typed text, so the message quotes what was entered. A second slash needs no rule of its own, because 2/3 is left as the divisor of 1/2/3 and TextToFloat rejects it.

I deliberately leave the conversion inside the loop, after the source cell's own conversion. Moving it in front would be slightly cheaper, but a column with only empty cells would then start raising an error for a bad constant, and a bad cell would no longer be the first thing reported. Because the constant is the same for each row, a bad one still throws at the first non-empty cell with a readable number, before any result is written.

A test should pin 1/4,184 and 2,5/4,184 for Const Multiple, and a quotient such as 1/4 for Const Add, where a cell of 2 becomes 2.25. It should expect ConversionError for 1/0, 1/, /4 and 1/2/3, next to the existing expectation for the text two. A plain constant with a comma belongs there too, to hold today's results, and so does a column name containing a slash, which must stay as typed because only ConstantOperation reads quotients.

@@ -4,7 +4,8 @@
  * name, 2 a header click, 3 a constant, 4 a second column, 0 nothing. Edit1KeyUp and
  * StringGrid1MouseUp feed typed text and clicks into that state, and HeaderOperation does the work
  * or moves on to state 3 or 4. Finish brings back the idle state. The free functions sort, shrink
- * and transpose a matrix without touching this state.
+ * and transpose a matrix without touching this state. The constant of state 3 is a number or a
+ * quotient of two numbers, such as 1/4.184.
  */
 #include "dataedit/ColumnOperations.h"
 
@@ -18,6 +19,7 @@
 #include "datafiles/NumberText.h"
 #include "datafiles/TextHelpers.h"
 #include "platform/Convert.h"
+#include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "viewerkit/Perception.h"
 
@@ -57,6 +59,30 @@
     case kLogX: return x > 0 ? std::optional(std::log10(x)) : std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The constant of items 7 and 8 as typed; a plain number has the divisor 1.
+struct TypedConstant {
+  double numerator = 0, divisor = 1;
+  double Plus(double x) const { return x + numerator / divisor; }
+  // Divides last: 49 * 1 / 49 is exactly 1, while 49 * (1 / 49) falls just short of it.
+  double Times(double x) const { return x * numerator / divisor; }
+};
+
+// Reads "a" or "a/b". Throws ConversionError when a side is no number or the quotient is not
+// finite.
+TypedConstant ReadConstant(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {TextToFloat(text), 1.0};
+  const std::string_view above = text.substr(0, slash);
+  // Edit1KeyUp has changed the first comma of the whole text only: "2,5/4,184" arrives here as
+  // "2.5/4,184".
+  const std::string below = FirstCommaToPoint(std::string(text.substr(slash + 1)));
+  if (StripBlanks(above).empty() || StripBlanks(below).empty()) throw FloatConversionError(text);
+  const TypedConstant k{TextToFloat(above), TextToFloat(below)};
+  // Catches a zero divisor as well as one so small that the quotient overflows.
+  if (!std::isfinite(k.numerator / k.divisor)) throw FloatConversionError(text);
+  return k;
 }
 
 // Row `to` := row `from` for every column, name included.
@@ -239,7 +265,7 @@
 void TColumnOperations::Edit1KeyUp(std::string_view entered) {
   if (ResettingOperation) return;
   // At most 255 characters are taken. The comma rule covers names as well as constants: "2,5"
-  // becomes "2.5".
+  // becomes "2.5". A second comma, in the divisor of a quotient, is left to ReadConstant.
   const std::string text = FirstCommaToPoint(std::string(entered.substr(0, 255)));
   InputVisible = false;
   Focus = OperationFocus::Grid;
@@ -284,8 +310,11 @@
     grid_.SetCell(last, r, {});
     const std::string& cell = grid_.Cell(FirstColumn, r);
     if (cell.empty()) continue;
-    const double x = TextToFloat(cell), k = TextToFloat(constant);
-    grid_.SetCell(last, r, FormatCellNumber(ListItem == kConstAdd ? x + k : x * k));
+    const double x = TextToFloat(cell);
+    // Read here and not before the loop: a column without values raises no error for its
+    // constant, and a bad cell is reported ahead of a bad constant.
+    const TypedConstant k = ReadConstant(constant);
+    grid_.SetCell(last, r, FormatCellNumber(ListItem == kConstAdd ? k.Plus(x) : k.Times(x)));
   }
 }
 
